When two game settings contradict each other, such as a minimum length above its maximum, the error does not give their values, and for accounts and energy it does not say which setting is meant. It should name both settings with their values, because one may be an unwritten default.

The checks at the end of `ReadGame` compare settings that belong together, and they run on the merged values, so a file that sets one of a pair is compared with the default of the other. The accounts check joins username and password in one condition and reports "accounts: a minimum length is above its maximum". The energy check does the same for jams and fruits. The mining message names both keys but gives no numbers. An operator therefore has to guess which pair is wrong, and may not find the other value in the file at all.

Take a file whose only energy key is `max_jams = 5`. The default of `startJams` is 8, so today the message is "energy: a start value is above its maximum", although the file sets no start value. With the new lines it reads "energy.start_jams (8) is above energy.max_jams (5)". A file that only sets `min_password = 200` meets the default maximum of 128 and gets "accounts.min_password (200) is above accounts.max_password (128)" in place of the general accounts sentence.

I put the comparison and its message into one method of `ConfigReader`, next to `Fail`, and call it once per pair. Writing five separate conditions in `ReadGame` would also work, but it would repeat the same string building five times, and the wording could drift apart. The method takes the paths as the settings file spells them, so the operator can search for the key directly. I do not mark which value is a default, because the reader only sees the merged numbers there; printing both values is enough to explain the conflict.

The comparison stays strict, so equal values still pass, and the same combinations are refused as before. `Fail` keeps the first message, and the pairs stay in the order accounts, mining, energy, with username before password and jams before fruits. If both account pairs are wrong, the username pair is reported. A test should pin down one message per pair, a conflict with a default, and an equal pair that passes. Any existing test that compares the old texts in full still has to be checked.

@@ -56,6 +56,13 @@
             return Fail(std::string(path) + " must be true or false");
         target = *value;
     }
+    // Refuses a pair whose first value is above its second. The message gives both values, since one
+    // of them may be a default that the file does not show.
+    void Ordered(std::string_view lowPath, int low, std::string_view highPath, int high) {
+        if (low > high)
+            Fail(std::string(lowPath) + " (" + std::to_string(low) + ") is above " + std::string(highPath) + " (" +
+                 std::to_string(high) + ")");
+    }
     // Later messages are dropped, so the order of the reads decides which of several problems is
     // reported.
     void Fail(std::string message) {
@@ -107,12 +114,14 @@
 
     // These comparisons come after the single reads and see the merged values. A file that sets
     // just one of a pair is therefore checked against the default of the other. Equal values pass.
-    if (g.accounts.minUsername > g.accounts.maxUsername || g.accounts.minPassword > g.accounts.maxPassword)
-        r.Fail("accounts: a minimum length is above its maximum");
-    if (g.mining.fruitCellLow > g.mining.fruitCellHigh)
-        r.Fail("mining.fruit_cell_low is above mining.fruit_cell_high");
-    if (g.energy.startJams > g.energy.maxJams || g.energy.startFruits > g.energy.maxFruits)
-        r.Fail("energy: a start value is above its maximum");
+    r.Ordered("accounts.min_username", g.accounts.minUsername,
+              "accounts.max_username", g.accounts.maxUsername);
+    r.Ordered("accounts.min_password", g.accounts.minPassword,
+              "accounts.max_password", g.accounts.maxPassword);
+    r.Ordered("mining.fruit_cell_low", g.mining.fruitCellLow,
+              "mining.fruit_cell_high", g.mining.fruitCellHigh);
+    r.Ordered("energy.start_jams", g.energy.startJams, "energy.max_jams", g.energy.maxJams);
+    r.Ordered("energy.start_fruits", g.energy.startFruits, "energy.max_fruits", g.energy.maxFruits);
 }
 
 void ReadServer(ConfigReader& r, ServerConfig& c) {
